The decoder converts YUV pictures to BGR without looking at the colour matrix and range that the picture is tagged with. A picture tagged BT.709, or tagged full range in an ordinary YUV pixel format, comes back with shifted colours, although the chooser's preview is meant to show what a player would. Please have decode() honour BT.601, BT.709 and BT.2020 (non-constant luminance) matrix tags and the range tag, also when the tags change between packets. Pictures without these tags, and RGB pictures, should come back exactly as they do today.

After receiving a frame, decode() passes its width, height and pixel format to sws_getCachedContext and scales straight into packed BGR24. It never reads frame->colorspace or frame->color_range. The matrix is therefore always swscale's default, which is BT.601, and the range is whatever swscale infers from the pixel format. That is full range for the yuvj formats and limited range for the ordinary YUV ones.

This is right for untagged pictures and irrelevant for RGB ones, but wrong for a picture that says it is something else. The decoder exists so that the self-tests can check a round trip and so that the chooser's preview can show what a player would. A player normally follows the tags, so the preview and the player disagree on such a picture.

Take saturated red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present conversion applies BT.601 coefficients and gives red near 233, green 0 and blue about 2. With the BT.709 coefficients the same samples give red at 255 and the other two within a step or so of 0. The difference is far larger than rounding, and it would be easy to mistake for a loss in the encoder.

Range has a similar effect. In a yuv420p picture tagged AVCOL_RANGE_JPEG, a neutral sample with Y 16 and both chroma values at 128 should become a grey of about 16. Today it is expanded as limited range and becomes 0, while Y 235 becomes 255 instead of about 235. Shadows and highlights are crushed although the decoder reported the range correctly.

swscale takes both settings through sws_setColorspaceDetails, so I don't need a conversion of my own. I want to override only what the picture states. I therefore read the context's current values with sws_getColorspaceDetails, replace the source coefficients if the matrix tag is one I map, replace the source range if there is a range tag, and write everything back. Brightness, contrast, saturation and the output side keep swscale's values. A yuvj picture that has a matrix tag but no range tag also keeps the full range that swscale derived from its format.

The kept context needs care, because sws_getCachedContext compares sizes, formats and flags but not the matrix or source range. If a BT.709 picture were followed by an untagged one of the same size and format, the second would inherit BT.709. State therefore remembers the tags that the context was last set up for. When either tag differs, the context is freed and the next one starts from swscale's defaults. Tags rarely change within a stream, so the usual case still reuses the context.

I apply the details on every tagged YUV picture and not only when the tags change. sws_getCachedContext may replace the context by itself, for example when the size changes, and the new one is back at the defaults even though the remembered tags still match. Comparing pointers to detect this would be unreliable, since a new context can land at the old address. Reapplying the same tags gives the same settings, so the repetition is harmless apart from a small cost per picture.

For the matrix I use a small switch. AVCOL_SPC_BT709 maps to SWS_CS_ITU709, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both map to SWS_CS_ITU601, and AVCOL_SPC_BT2020_NCL maps to SWS_CS_BT2020. Passing the tag straight to sws_getCoefficients would rely on two sets of constants having matching numbers, which is harder to read and check. Any other matrix tag returns null, which leaves the default matrix in place as it is now, while a range tag on that picture still counts.

RGB pictures must stay out of this. A planar RGB frame can carry AVCOL_SPC_RGB and a full-range tag, and neither should touch a conversion that only reorders bytes. The pixel format descriptor settles it: I apply the tags only to formats with at least three components and without AV_PIX_FMT_FLAG_RGB. This needs libavutil/pixdesc.h, from a library that is already in use here. A YUV picture with neither a mapped matrix nor a range tag returns before any detail is set, so its output is the same as today.

If swscale refuses to report or accept the details, decode() returns false, just as it does when no context can be made. Returning a picture in colours known to be wrong would defeat a round-trip check, and for a BGR24 destination I don't expect a refusal. The signature, the reported width and height, and the packed row layout stay as they are. Round-trip checks on untagged or RGB streams see the same bytes. A check on a tagged YUV stream can see different ones, so it is worth confirming that each YUV compressor converts with the matrix it writes.

A test should decode the red BT.709 picture and expect red close to 255, then decode the same samples untagged and expect about 233. Running both through one decoder, in both orders, pins down that a kept context doesn't carry its matrix over. A full-range yuv420p grey at Y 16 should come back near 16, and a tagged RGB picture should come back byte for byte. A size change between two tagged pictures would cover the case where swscale replaces the context itself.

@@ -1,8 +1,9 @@
 /*
  * Opens a named libavcodec decoder and turns one packet at a time into packed BGR24 pixels. open()
  * builds a fresh context and must succeed before decode(), which sends a packet, takes the
- * resulting picture and converts it with a swscale context kept between calls. A failed open()
- * leaves no context, and decode() then returns false.
+ * resulting picture and converts it with a swscale context kept between calls. A YUV picture is
+ * converted with the matrix and range it is tagged with; swscale's defaults stand in for a missing
+ * tag or a matrix we do not map. A failed open() leaves no context, and decode() then returns false.
  */
 #include "platform/codec/LibavDecoder.h"
 
@@ -13,12 +14,35 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace codec {
 
-struct LibavDecoder::State : LibavCodecObjects { };
+// swscale's coefficients for a picture's matrix tag, or null where its default matrix should stay.
+static const int* coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+struct LibavDecoder::State : LibavCodecObjects {
+    // The tags `convert` was last set up for.
+    AVColorSpace matrix { AVCOL_SPC_UNSPECIFIED };
+    AVColorRange range { AVCOL_RANGE_UNSPECIFIED };
+
+    bool prepareConvert();
+};
 
 LibavDecoder::LibavDecoder()
     : m_state(std::make_unique<State>())
@@ -28,6 +52,41 @@
 LibavDecoder::~LibavDecoder()
 {
     m_state->release();
+}
+
+// Makes or reuses `convert` for the picture in `frame` and gives it the picture's matrix and range.
+bool LibavDecoder::State::prepareConvert()
+{
+    // sws_getCachedContext does not compare these tags, and a kept context stays at what was last
+    // set, so a change of tags starts over from swscale's defaults.
+    if (frame->colorspace != matrix || frame->color_range != range) {
+        sws_freeContext(convert);
+        convert = nullptr;
+        matrix = frame->colorspace;
+        range = frame->color_range;
+    }
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    // Reuses the context while size and pixel format stay the same, and otherwise frees it and
+    // makes a new one, so the result must replace the old pointer.
+    convert = sws_getCachedContext(convert, frame->width, frame->height, format, frame->width, frame->height,
+        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!convert)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool yuv = desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int* coefficients = coefficientsFor(matrix);
+    if (!yuv || (!coefficients && range == AVCOL_RANGE_UNSPECIFIED))
+        return true;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int fullSource = 0, fullTarget = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(convert, &inverse, &fullSource, &table, &fullTarget, &brightness, &contrast,
+            &saturation) < 0)
+        return false;
+    if (range != AVCOL_RANGE_UNSPECIFIED)
+        fullSource = range == AVCOL_RANGE_JPEG;
+    return sws_setColorspaceDetails(convert, coefficients ? coefficients : inverse, fullSource, table, fullTarget,
+               brightness, contrast, saturation) >= 0;
 }
 
 bool LibavDecoder::open(
@@ -82,11 +141,7 @@
         return false;
     width = s.frame->width;
     height = s.frame->height;
-    // Reuses the context while size and pixel format stay the same, and otherwise frees it and
-    // makes a new one, so the result must replace the old pointer.
-    s.convert = sws_getCachedContext(s.convert, width, height, AVPixelFormat(s.frame->format), width, height,
-        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.convert)
+    if (!s.prepareConvert())
         return false;
     bgr.assign(size_t(width) * size_t(height) * 3, 0);
     uint8_t* planes[1] = { bgr.data() };
